The emulated hidraw nodes are meant to be numbered as a process's file descriptors are, but a number is never given out twice: each open gets a higher one than the last. On a real machine an open takes the lowest free descriptor, so a closed number soon belongs to another node. Program code that holds on to a number after closing it therefore just fails under the emulator, where on Linux it would reach a different device. Opens should number nodes the way the kernel does, from 3 upwards, so that tests can expose such mistakes.

The comment above `OpenNodes` promises that open nodes are kept by number, "as a process's file descriptors are". The struct keeps that promise only halfway. It holds a map from number to `hid_device*` and a counter `next` that starts at 3, and `open` takes `nodes.next++`. The counter only goes up, so a number that `close` has erased from the map is never used again in the life of the process.

Real descriptors behave differently. The kernel gives an open the lowest number that is free at that moment, so a number that has just been closed is the likeliest one to be given out next. This matters because the emulator exists to run the program's own code against behaviour that matches hidraw. The bus already follows the kernel in a similar matter: it names its interfaces with the lowest free N, as hidraw gives out its minors.

The difference hides one class of mistake. Suppose that some code keeps a descriptor after closing it and then reads, writes or closes with it. Under the present lines the lookup misses, so a transfer returns -1 and a second close does nothing. On a real machine the same call can reach a node opened later, and it can take that node's reports, write to the wrong device or close it under its owner. A test on the emulator sees a clean failure where the user would see two devices mixed up.

A concrete sequence shows it. With no node open beforehand, two opens return 3 and 4. After a close of 3, the next open returns 5 today, and a read on the stale 3 returns -1. With lowest-free numbering that open returns 3, and a read on 3 goes to the newly opened node. One more open after that returns 5, because 3 and 4 are both taken.

I keep the `std::map`, because it already has what the search needs: it iterates in ascending order of its keys. Starting from 3 and stepping forward while each key equals the expected number, the first mismatch is the lowest gap. If there is no mismatch, the walk ends one past the highest number in use. An empty map gives 3 straight away, so the first open of a process gets the same number as before.

A vector of slots indexed by number would also work, but it needs an offset for the first three numbers, null entries for the gaps and a bounds check in every lookup. A separate set of freed numbers beside the counter would make opens cheaper, at the price of two structures that have to agree. The walk is linear in the number of nodes open at once, which is small in a test program, so I prefer the version with a single source of truth.

The search and the insertion have to happen under one lock, otherwise two threads opening at the same time could find the same gap. At present `open`, `close` and `handleOf` each take `nodes.mutex` themselves and work on the map directly. I would rather give `OpenNodes` the three operations it really has, which are adding a handle, finding one and taking one out, and make the mutex and the map private. The numbering rule then lives in one place, and `handleOf` is no longer needed because `write`, `read` and `wait` can ask the table directly.

The order inside `close` deserves care now that numbers come back. The present code erases the entry under the lock and calls `emu::closeHandle` after releasing it. I keep that order, which means that another thread can be given the number while the old handle is still closing. This is harmless, because the two threads then work on different `hid_device` pointers, and the table never maps one number to both. Holding the lock across `emu::closeHandle` would only make every other node wait for it.

A failed open must not use up a number, and it must leave errno alone, since `emu::openHandle` sets it for the caller. The new `open` touches the table only when it has a handle and otherwise returns -1 directly, so both hold. A lookup of a number that nobody has open still gives null, which the transfers turn into -1, and a close of such a number still does nothing.

What callers notice is that `open` can return a number it has returned before, and that a stale number may now be live again. Any program code that relies on a closed number staying dead would behave differently. The case I would check first is a reader thread that could still call `wait` or `read` after its owner has closed the node. The program probably stops its readers before it closes, because real descriptors demand the same, but this should be confirmed by running the existing tests.

A test should pin the numbers relative to each other and not as absolute values, since nodes left open elsewhere in the same process shift them. It can open two nodes, close the first, open a third and expect the first number again. It should then send a report from the third interface and read it through that number, to show that the lookup leads to the new handle. A further open should give a number different from both that are in use.

The fixed start at 3 stays, now as a named constant with a short comment saying that 0 to 2 are the standard streams. The table does not know about the process's other descriptors, so its numbers can coincide with those of real files. That is already so today and does no harm while the numbers are passed only to these functions. The struct's comment also needs to state the reuse and what it means for a stale number, because this is what someone debugging a surprising read will want to know.

@@ -27,12 +27,49 @@
 
 namespace {
 
-// The open nodes by number, as a process's file descriptors are.
-struct OpenNodes
+// The open nodes by number, as a process's file descriptors are: an open takes
+// the lowest number free, so the number of a closed node is given out again. A
+// program that uses a number after closing it reaches the node that has the
+// number by then, as it would on a real machine.
+class OpenNodes
 {
-    std::mutex mutex;
-    std::map<int, hid_device*> handles;
-    int next = 3;
+public:
+    // Keeps `handle` under the lowest free number, which it returns.
+    int add(hid_device* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The map is in ascending order: the first gap is the lowest free number.
+        int node = firstNode;
+        for (const auto& taken : m_handles) {
+            if (taken.first != node)
+                break;
+            ++node;
+        }
+        m_handles.emplace(node, handle);
+        return node;
+    }
+
+    // The handle open under `node`; null when there is none.
+    hid_device* find(int node)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_handles.find(node);
+        return it == m_handles.end() ? nullptr : it->second;
+    }
+
+    // Frees the number and returns its handle, which the caller closes; null when there is none.
+    hid_device* take(int node)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_handles.extract(node);
+        return entry ? entry.mapped() : nullptr;
+    }
+
+private:
+    static constexpr int firstNode = 3; // 0 to 2 are the standard streams
+
+    std::mutex m_mutex;
+    std::map<int, hid_device*> m_handles;
 };
 
 // Never destroyed: the readers of interfaces that a program leaves open (a
@@ -41,14 +78,6 @@
 {
     static auto* nodes = new OpenNodes;
     return *nodes;
-}
-
-hid_device* handleOf(int node)
-{
-    OpenNodes& nodes = openNodes();
-    std::lock_guard<std::mutex> lock(nodes.mutex);
-    const auto it = nodes.handles.find(node);
-    return it == nodes.handles.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -64,46 +93,31 @@
 int open(const char* path)
 {
     hid_device* handle = emu::openHandle(path);
-    if (!handle)
-        return -1;
-    OpenNodes& nodes = openNodes();
-    std::lock_guard<std::mutex> lock(nodes.mutex);
-    const int node = nodes.next++;
-    nodes.handles.emplace(node, handle);
-    return node;
+    return handle ? openNodes().add(handle) : -1;
 }
 
 int write(int node, const uint8_t* data, size_t length)
 {
-    hid_device* handle = handleOf(node);
+    hid_device* handle = openNodes().find(node);
     return handle ? hid_write(handle, data, length) : -1;
 }
 
 int read(int node, uint8_t* data, size_t length, int timeoutMs)
 {
-    hid_device* handle = handleOf(node);
+    hid_device* handle = openNodes().find(node);
     return handle ? emu::readReport(handle, data, length, timeoutMs, true) : -1;
 }
 
 int wait(int node, int timeoutMs)
 {
-    hid_device* handle = handleOf(node);
+    hid_device* handle = openNodes().find(node);
     return handle ? emu::waitForReport(handle, timeoutMs) : -1;
 }
 
 void close(int node)
 {
-    hid_device* handle = nullptr;
-    {
-        OpenNodes& nodes = openNodes();
-        std::lock_guard<std::mutex> lock(nodes.mutex);
-        const auto it = nodes.handles.find(node);
-        if (it == nodes.handles.end())
-            return;
-        handle = it->second;
-        nodes.handles.erase(it);
-    }
-    emu::closeHandle(handle);
+    if (hid_device* handle = openNodes().take(node))
+        emu::closeHandle(handle);
 }
 
 } // namespace usb::hid::node
